A slow answer that is still arriving can be cut off as if the server had gone silent. `idle_timeout_s` is meant to end an exchange when no byte arrives for that long, but today it ends one whose average speed stays below one byte per second, so a server that sends a lone byte every 20 seconds is dropped. The limit should measure real silence after the connection is made. Upload progress should still count as activity, and time spent in the caller's own callbacks should not count as silence. A silent server must still end as `SendFailed` or `ReadFailed`, and zero still means no limit.

The idle limit is currently expressed through two curl options: `CURLOPT_LOW_SPEED_LIMIT` is set to `1L` and `CURLOPT_LOW_SPEED_TIME` is set to `request.idle_timeout_s`. Together they tell curl to abort a transfer whose average speed stays below 1 byte per second for that many seconds. That is a rule about speed, while the field in `HttpRequest` promises a rule about silence: the exchange ends when no byte arrives for this long, and a slow model's long answer goes on.

The two rules agree when the server is completely silent, and also when it streams steadily. They disagree for a trickle. A server that thinks for a long time and sends only a small keep-alive now and then is not silent, but its average speed is below the limit. The averaging is the cause, because a sparse byte does not raise the average to 1, so it does not restart curl's low-speed period.

Take the default `idle_timeout_s` of 120 and a server that sends its head and then 1 byte every 20 seconds. The average is 0.05 bytes per second, which is below 1, so curl gives up after roughly 120 seconds with an error code. The head has already arrived, so `ex.head` is true and the outcome is `HttpEnd::ReadFailed`, although the longest gap was only 20 seconds. With the new rule, each byte restarts the count, the measured silence stays near 20 seconds, and the exchange runs until the server ends the body.

No other value for the speed options repairs this. `CURLOPT_LOW_SPEED_LIMIT` is a whole number of bytes per second, so 1 is already the lowest useful value, and 0 switches the check off. A longer `CURLOPT_LOW_SPEED_TIME` would only postpone the wrong abort and would make a dead server take longer to notice. `CURLOPT_TIMEOUT_MS` does not fit either, because it limits the whole exchange regardless of activity.

So I measure the silence here. A small `IdleWatch` inside `Exchange` remembers when the last byte was seen. `on_header` and `on_body` already run whenever curl has something to hand over, so they are the natural places to restart the count. What they cannot do is notice that nothing is happening, because in that case curl does not call them.

For that I use curl's transfer-info callback. Once `CURLOPT_NOPROGRESS` is set to 0, curl calls it about once per second even on an idle connection. The new `on_progress` returns 1 when the watch has expired, and a non-zero return makes curl abort. The check can therefore be late by about a second, which is acceptable for a limit given in whole seconds. A separate timer thread would be more exact, but it would bring synchronisation into a blocking call that needs none.

Upload has to be handled explicitly. While a large request body is going out over a slow line, the server has no reason to send anything, and the rule must not kill such a request. curl's speed figure includes sent bytes today, so ignoring them would be a regression. `on_progress` receives the running total of sent bytes, and `note_sent` restarts the count only when that total differs from the previous one. A stalled upload repeats the same total, so it still expires.

The start of the count matters as well. Resolving the name, connecting and the TLS handshake are governed by `connect_timeout_ms`, which defaults to 10000. If a caller combined a short idle limit with a longer connection limit, counting from the beginning would let the idle limit cut a connection that is still allowed to be pending. `CURLOPT_PREREQFUNCTION` calls back once the connection is established and before the request goes out, so `on_ready` starts the watch there. Until then `expired` returns false.

I also have to consider the caller's callbacks. `on_head` and `on_chunk` run on the same thread as the transfer, so a callback that takes longer than the limit would otherwise look like a silent server at the next check. I restart the count after each of them returns successfully. In `on_header` I also restart it on entry, so that ordinary header lines and interim answers count as activity too.

The classification of the result needs no new branch. An abort from `on_progress` leaves `ex.stopped` false and gives a code other than `CURLE_OK`, so it reaches the final `else`. Silence before the head gives `HttpEnd::SendFailed`, and silence after it gives `HttpEnd::ReadFailed`, the same results that curl's own timeout produces. It would be wrong to set `stopped` there, since that flag means a callback asked to stop. I note in a comment that the time limits end in this branch.

An `idle_timeout_s` of 0 disables curl's low-speed check today, and that has to stay true. I install the callbacks only when the value is above 0, in the same way that `CURLOPT_TIMEOUT_MS` is set only for a positive `total_timeout_ms`. The comparison is made in whole elapsed seconds, because converting a very large limit to the clock's finer unit could overflow. I use `std::chrono::steady_clock`, so that an adjustment of the system time has no effect on the count.

The time limits now depend on each other: one covers the connection, one covers silence after it, and one covers the total. I gather them in `set_time_limits`, which keeps the callback registrations together and leaves a single call in `http_exchange`. The connection and total limits keep their options and values. The signature of `http_exchange` is the same, so the calls in the provider and model code need no adjustment.

One small limit of this approach remains. curl hands over header lines whole, so a server that dribbles out a single header line over more than the idle limit would still be ended. Body bytes have no such condition, since curl passes them on as pieces, and the body is where a slow model's answer actually arrives.

A test should pin down the trickle first. With `idle_timeout_s` at 3 and a local server that sends 1 byte every 2 seconds for five bytes, the average is 0.5 bytes per second, so the present options abort after about 3 seconds, while the new rule should give `HttpEnd::Finished` with all five bytes. Two more cases guard the other side with a limit of 1: a server that goes silent after its head should give `ReadFailed`, and one that accepts the connection but never answers should give `SendFailed`. An `on_chunk` that sleeps past the limit while the server keeps answering would cover the callback rule.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTP request with a curl easy handle and streams the answer to two
  * callbacks. http_exchange checks the URL and headers, sets up the handle and runs it; curl then
  * calls on_header and on_body, which pass on the status and body pieces and record progress in a
- * shared Exchange. That record and curl's result code decide the HttpEnd. http_exchange does not
- * consult key_may_travel_to, so a caller with a key has to ask it first.
+ * shared Exchange, and on_ready and on_progress, which end an exchange that has fallen silent. That
+ * record and curl's result code decide the HttpEnd. http_exchange does not consult
+ * key_may_travel_to, so a caller with a key has to ask it first.
  */
 #include "ai/http.h"
 
@@ -11,17 +12,61 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace orvelle::ai {
 
 namespace {
+
+// Measures how long an exchange has gone without a byte in either direction. curl's own low-speed
+// options judge an average speed instead, and so would end an answer that trickles in slower than
+// one byte per second.
+class IdleWatch {
+ public:
+  void set_limit(long seconds) { limit_s_ = seconds; }
+
+  // The watch cannot expire before this call: until the connection is made, connect_timeout_ms is
+  // the limit that applies.
+  void start() {
+    running_ = true;
+    touch();
+  }
+
+  // Restarts the count, because a byte was seen or the caller's callback has just returned.
+  void touch() { last_activity_ = Clock::now(); }
+
+  // Takes curl's running total of sent bytes. Only a change counts, since curl repeats the same
+  // total while the upload stands still.
+  void note_sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    touch();
+  }
+
+  bool expired() const {
+    if (!running_) return false;
+    // Compared in whole seconds: converting a very large limit to clock ticks could overflow.
+    auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_activity_);
+    return quiet.count() >= limit_s_;
+  }
+
+ private:
+  // Steady, so that an adjustment of the system time does not count as silence.
+  using Clock = std::chrono::steady_clock;
+
+  long limit_s_ = 0;
+  bool running_ = false;
+  curl_off_t sent_ = 0;
+  Clock::time_point last_activity_{};
+};
 
 // Lives on http_exchange's stack and borrows its callbacks, so it is valid only while that call
 // runs.
 struct Exchange {
   CURL* handle = nullptr;
+  IdleWatch idle;
   const std::function<bool(long)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
   bool head = false;
@@ -35,6 +80,8 @@
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
+  // Every line counts as activity, those of an interim answer included.
+  ex->idle.touch();
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
@@ -46,6 +93,8 @@
       // A count other than n makes curl abort the transfer.
       return 0;
     }
+    // The time the callback took is the caller's, not the server's silence.
+    ex->idle.touch();
   }
   return n;
 }
@@ -58,7 +107,43 @@
     // Unlike 0, this value signals an error even for an empty piece.
     return CURL_WRITEFUNC_ERROR;
   }
+  // Only after the callback, so that a slow reader is not taken for a silent server.
+  ex->idle.touch();
   return n;
+}
+
+// curl calls this when the connection is made and the request is about to go out.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+  static_cast<Exchange*>(user)->idle.start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this about once per second even while nothing moves, which is how silence gets
+// noticed. Received bytes are recorded by on_header and on_body; sent ones are known only here.
+int on_progress(void* user, curl_off_t /*down_total*/, curl_off_t /*down_now*/,
+                curl_off_t /*up_total*/, curl_off_t up_now) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->idle.note_sent(up_now);
+  // Anything but 0 makes curl abort the transfer. `stopped` stays false, since no callback of the
+  // caller asked for this.
+  return ex->idle.expired() ? 1 : 0;
+}
+
+// One limit for making the connection, one for silence after that, and one for the whole exchange.
+void set_time_limits(CURL* h, const HttpRequest& request, Exchange& ex) {
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+  if (request.total_timeout_ms > 0)
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+  if (request.idle_timeout_s > 0) {
+    ex.idle.set_limit(request.idle_timeout_s);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+    // curl leaves on_progress uncalled unless this is switched off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
 }
 
 void global_init() {
@@ -157,11 +242,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  if (request.total_timeout_ms > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.idle_timeout_s);
+  set_time_limits(h, request, ex);
   if (!request.ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
     // Without this, a default CA directory could still be trusted beside ca_file.
@@ -191,6 +272,7 @@
     // An error status such as 404 still counts as Finished, since curl is not told to fail on it.
     outcome.end = ex.head ? HttpEnd::Finished : HttpEnd::SendFailed;
   } else {
+    // An exchange that ran into a time limit ends here too, on_progress's abort included.
     outcome.end = ex.head ? HttpEnd::ReadFailed : HttpEnd::SendFailed;
   }
   return outcome;
